When a rejected option value contains a line break, the error message that quotes it breaks too. The setting's name lands on one line and the reason on another, so a list of rejected settings can no longer be read one line per value. The message should stay on a single line and still show where the break was. Which values are accepted must not change.

settingValueError builds its message by joining key.name, an equals sign, the text exactly as it came in, and the reason from valueProblem. The comment above it says the raw text is quoted on purpose, blanks included, because valueProblem trims only its own view. That is right for spaces, but a line break in the text is copied into the message as well. The header promises "NAME=VALUE " followed by the reason, and copyCheckedSettings returns one message per rejected value, so a reader reasonably expects each message to take up one line.

Take kPpq with the text 12, a newline, then 34. The whole text is not a number, so today the result is "PPQ=12" on one line and "34 is not a number" on the next. The second line names no setting and looks like a separate complaint about 34. With the line break spelled as its escape sequence, the message reads PPQ=12\n34 is not a number, where \n is a visible backslash and letter. A text of 0 followed by a newline is similar: its value is judged as 0, and the message becomes PPQ=0\n is outside 1 to 32767, instead of leaving the reason alone on the second line.

I considered quoting the trimmed text instead. That would repair the second example but not the first, where the break sits between digits, and it would drop the blanks that the existing comment deliberately keeps. Replacing a break with a space would keep one line but hide the character that made the value wrong: the first example would look as if someone had typed 12 34. Spelling the break out keeps the message on one line and still shows what is in the value. A small helper beside shortest in the unnamed namespace, called onOneLine, does this without touching the header.

The helper handles newline, carriage return, vertical tab and form feed, since each of these can move the output to another line. A Windows line ending therefore appears as \r\n. Spaces and tabs are copied unchanged, so messages quoting ordinary values keep their exact wording. A backslash already in the value is not doubled. This means a typed backslash and n looks the same as a real newline, which I accept because the message is meant to be read and not parsed back. The conversion happens only after valueProblem has returned a reason, so the check itself still sees the original characters, and an allowed value still gives an empty string.

The comment above settingValueError has to mention the exception, because "as it came in" is no longer the full story. A test should pin down the 12 and 34 example with its exact message, a break at the end of an out-of-range value, and a rejected value with surrounding spaces, which must still be quoted with them. It is also worth confirming that 384 followed by a newline still gives no error, since blanks around a number are allowed. Callers that use valueProblem directly get the same reasons as before, because that function does not quote the value.

@@ -66,6 +66,24 @@
     return whole ? Syntax::Whole : Syntax::Fraction;
 }
 
+// The text with its line breaks spelled as escape sequences, so that a message quoting it stays on
+// one line. Spaces, tabs and backslashes are copied unchanged: the result is for reading, not for
+// parsing back.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\v': line += "\\v"; break;
+        case '\f': line += "\\f"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 std::string shortest(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -92,11 +110,12 @@
 }
 
 // The message quotes the text as it came in, blanks included, since valueProblem trims only its
-// own view.
+// own view. Line breaks alone are spelled out ("12\n34"), so that the name, the value and the
+// reason stay together on one line.
 std::string settingValueError(const SettingKey& key, std::string_view text) {
     const std::string problem = valueProblem(key, text);
     if (problem.empty()) return {};
-    return std::string(key.name) + '=' + std::string(text) + ' ' + problem;
+    return std::string(key.name) + '=' + onOneLine(text) + ' ' + problem;
 }
 
 std::string rangeText(const SettingKey& key) {
